The Timer tests check when a callback runs for plain delays and for a repeat with an initial delay, but several other timing rules have no check. Cover how the engine's scale affects delays on relative and absolute timers, a change of own scale while a delay is running, and the order in which timers run. Also cover a callback scheduled from another callback, a repeat with no initial delay or with one of zero, and a repeat whose callback throws. Each case should pin the exact frames or the exact order, because game code depends on them.

The one place where these tests pin the exact frames of a callback is the repeat test. It collects `Engine::Time::FrameCount()` values in `fired`, remembers `start` and compares against `start + 2`, `start + 5` and `start + 8`. That is the right kind of check, because a shift of a single frame makes it fail. The neighbouring test for scheduled callbacks compares names after each step, and the one for short intervals counts calls.

The gap lies in the rules that decide which frame a callback gets. The `Timer` header promises several of them: a relative timer follows the engine's scale and an absolute one ignores it, timers are stepped in creation order, and a callback scheduled by another callback is counted down by the same walk. It also says that a repeat without an initial delay waits one interval, and that an action that throws is dropped. An off-by-one in any of these would probably show up as game code running slightly early or late, which is hard to trace back to a timer.

Most of the new cases need the same three steps as the repeat test: remember the frame count, push the count from inside the callback, and subtract. Repeating that in every test would bury the expectation, so I put it in a small `FrameLog` class. It takes its start when it is made, `Note()` returns the callable to schedule, and `Ran()` returns frame numbers relative to that start. The first stepped frame is then 1, and an expectation reads as a plain list such as `Frames{4, 7, 10}`.

I considered checking only call counts or `PendingCount()` after each step, as other tests here do. A count after many frames says that something ran but not when, and stepping one frame at a time with a check after each makes long tests. A list of frame numbers catches early, late, missing and extra calls in one comparison, so it is the stronger form for the same number of lines.

The existing repeat test moves to the helper as well, so that the file has one way of noting frames. With its inputs nothing about the check weakens. At own scale 4 a 0.0625 s frame is worth 0.25 s, the delay of 0.5 s takes two frames, and the calls come at 2, 5 and 8. The old form compares `start + 2`, `start + 5` and `start + 8`, and the new form compares the same values with `start` already subtracted. The log is made before `Repeat` is called while `start` was read after it, but no frame is stepped between the two points.

For the engine scale I set it to 0.5 and give a relative and an absolute timer the same delay of 0.25 s. A frame of 1/16 s is worth 0.0625 s on the absolute timer, which therefore runs its callback in frame 4. On the relative timer the same frame is worth 0.03125 s, so its callback runs in frame 8. If the absolute timer wrongly followed the engine, it would report 8 as well, and if the relative one ignored the engine, it would report 4. The test just above it compares `Scale` and `ToString` on the absolute timer, whereas this one looks at the result a caller cares about.

The change of own scale needs its own case because there are two plausible ways to apply a scale. One counts the delay down by each frame's scaled length, and the other converts the delay once, when it is scheduled. Both agree as long as the scale never changes. With a delay of 0.5 s, four frames at scale 1 leave 0.25 s, and after `SetTimeScale(4)` the fifth frame takes all of it. A delay converted at scheduling time would run in frame 8 instead, so I step eight frames in total and such a mistake shows as a wrong number rather than as an empty list.

For the order between timers I create `older` before `newer` but schedule on `newer` first, both with a delay of zero. Creation order then gives `older`, `newer`, and scheduling order gives the reverse. If both orders agreed, the test would pass for the wrong reason, so the reversal is the point of the case. It complements the neighbouring test, where the callbacks `now`, `a` and `b` sit on one timer and run in scheduling order.

A callback scheduled from another callback is where an off-by-one is easiest to introduce. The outer one has no delay and runs in frame 1, where it schedules the inner one with 0.1875 s, which is exactly three frames of 1/16 s. Since the same walk also reaches the new entry, frame 1 already counts and the inner callback runs in frame 3. If new entries waited for the next walk, it would run in frame 4. The five stepped frames leave room to see that.

I deliberately do not test a nested callback that has no delay of its own. Whether a chain of such callbacks is worked off completely within one frame is a different question, and the comment on intervals shorter than a frame already warns that the number of calls per frame is limited. A delay of three frames tests the counting without depending on how far one walk follows a chain.

The repeat cases cover the two starts that the present frame check leaves out. Without an initial delay, an interval of 0.25 s gives calls in frames 4, 7 and 10: the first waits a full interval of four frames, and later ones lie three frames apart because the firing frame counts towards the next interval. With an initial delay of zero the calls come in frames 1, 4 and 7. That second case also guards against treating zero as "not given", which would produce 4 and 7 within the eight stepped frames.

A repeating callback that throws deserves a check because two rules meet there. The throwing callback is dropped, and a repeat schedules itself again only after its callback has returned. Together they mean that the call that throws is the last one. I let the second call throw, so the test first shows that the repeat works and then that it stops: the calls are in frames 4 and 7, and the frames up to 12 add none. If the next turn were scheduled before the call, frame 10 would appear in the list.

That test also checks that the message reaches the log at `Engine::ConsoleSeverity::Exception` and that `PendingCount()` is 0 afterwards. Without the log check a swallowed exception would look the same as a reported one, and the pending count shows that no expired entry stays behind in the timer.

All the new cases use delays that are whole numbers of 1/16 s frames and scales that are powers of two. Every subtraction is then exact in a 32-bit float, and a delay reaches exactly 0 in the expected frame instead of missing it by a rounding error. Each new test also uses timer names of its own, so `Timer::Create` does not meet a name that another test here has taken. The program itself needs no change, since these expectations follow from what the header already states.

@@ -21,6 +21,20 @@
 using Kestro::Skyrondel::Utility::Timing::Timer;
 using TestSupport::StepFrames;
 using Frames = std::vector<std::int64_t>;
+
+// Notes the frames in which a callback ran, counted from the making of the log: 1 is the first
+// frame stepped after it.
+class FrameLog {
+public:
+    auto Note() {
+        return [this] { ran.push_back(Engine::Time::FrameCount() - start); };
+    }
+    const Frames& Ran() const { return ran; }
+
+private:
+    const std::int64_t start = Engine::Time::FrameCount();
+    Frames ran;
+};
 
 // The addresses are compared to show that one name leads to one timer object. Looking up an
 // unknown name gives null and creates nothing, while Create insists on a new name.
@@ -49,6 +63,30 @@
     EXPECT_EQ(absolute.ToString(), "absolute scale:2(Absolute)");
 }
 
+// Both timers get the same delay of 0.25 s. At engine scale 0.5 a 1/16 s frame counts in full for
+// the absolute timer, which needs four of them, and by half for the relative one, which needs eight.
+TEST(Timer, EngineScaleStretchesTheDelaysOfRelativeTimersOnly) {
+    Engine::Time::SetTimeScale(0.5f);
+    FrameLog relative, absolute;
+    Timer::Create("stretched", false).Schedule(relative.Note(), 0.25f);
+    Timer::Create("unstretched", true).Schedule(absolute.Note(), 0.25f);
+    StepFrames(10);
+    EXPECT_EQ(absolute.Ran(), (Frames{4}));
+    EXPECT_EQ(relative.Ran(), (Frames{8}));
+}
+
+// Four frames at scale 1 take 0.25 s off the 0.5 s. From then on a frame is worth 0.25 s, so the
+// fifth takes the rest; a delay converted when it was scheduled would last until the eighth.
+TEST(Timer, ANewOwnScaleAppliesToDelaysAlreadyRunning) {
+    Timer& timer = Timer::Create("rescaled", true);
+    FrameLog log;
+    timer.Schedule(log.Note(), 0.5f);
+    StepFrames(4);
+    timer.SetTimeScale(4);
+    StepFrames(4);
+    EXPECT_EQ(log.Ran(), (Frames{5}));
+}
+
 // After one frame 0.1 s is left for a and 0.05 s for b, so both run in the second frame. They run
 // in the order they were scheduled, not by which delay was shorter.
 TEST(Timer, ScheduledCallbacksRunWhenTheirDelayHasRunDownInSchedulingOrder) {
@@ -64,6 +102,32 @@
     EXPECT_EQ(timer.PendingCount(), 0u);
 }
 
+// Between timers the order of creation counts, so the older one runs first although its callback
+// was scheduled last.
+TEST(Timer, TimersRunInCreationOrderWhateverTheSchedulingOrder) {
+    Timer& older = Timer::Create("older", false);
+    Timer& newer = Timer::Create("newer", false);
+    std::vector<std::string> calls;
+    newer.Schedule([&] { calls.push_back("newer"); }, 0);
+    older.Schedule([&] { calls.push_back("older"); }, 0);
+    StepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"older", "newer"}));
+}
+
+// The walk that runs the outer callback also reaches the one it schedules, so the first frame
+// already counts: 3/16 s are the frames 1 to 3, not 2 to 4.
+TEST(Timer, CallbackScheduledByACallbackIsCountedDownFromTheSameFrame) {
+    Timer& timer = Timer::GetOrCreateTimer("chain");
+    FrameLog outer, inner;
+    timer.Schedule([&] {
+        outer.Note()();
+        timer.Schedule(inner.Note(), 0.1875f);
+    }, 0);
+    StepFrames(5);
+    EXPECT_EQ(outer.Ran(), (Frames{1}));
+    EXPECT_EQ(inner.Ran(), (Frames{3}));
+}
+
 // At engine scale 0 no timer time passes, so the 0.05 s never run down. A delay of zero has
 // nothing left to count and runs once.
 TEST(Timer, RelativeTimerStandsStillAtEngineScaleZeroExceptForZeroDelays) {
@@ -81,14 +145,29 @@
     // 1/16 s frames at own scale 4: 0.25 s of timer time per frame.
     Timer& timer = Timer::Create("repeat", true);
     timer.SetTimeScale(4);
-    Frames fired;
+    FrameLog log;
     // The interval comes first and the initial delay second. The delay of 0.5 s takes two frames;
     // the interval of 1 s takes four, but the frame that fires is already the first of them, so
     // the calls lie three frames apart.
-    timer.Repeat([&] { fired.push_back(Engine::Time::FrameCount()); }, 1, 0.5f);
-    const auto start = Engine::Time::FrameCount();
+    timer.Repeat(log.Note(), 1, 0.5f);
     StepFrames(9, 0.0625f);
-    EXPECT_EQ(fired, (Frames{start + 2, start + 5, start + 8}));
+    EXPECT_EQ(log.Ran(), (Frames{2, 5, 8}));
+}
+
+// The interval of 0.25 s is four frames long, and the first call waits for all four.
+TEST(Timer, RepeatWithoutAnInitialDelayWaitsOneIntervalFirst) {
+    FrameLog log;
+    Timer::GetOrCreateTimer("patient").Repeat(log.Note(), 0.25f);
+    StepFrames(10);
+    EXPECT_EQ(log.Ran(), (Frames{4, 7, 10}));
+}
+
+// An initial delay of zero is not the same as none: the first call comes in the next frame.
+TEST(Timer, RepeatWithAnInitialDelayOfZeroStartsInTheNextFrame) {
+    FrameLog log;
+    Timer::GetOrCreateTimer("eager").Repeat(log.Note(), 0.25f, 0);
+    StepFrames(8);
+    EXPECT_EQ(log.Ran(), (Frames{1, 4, 7}));
 }
 
 // A hundred intervals of 0.001 s fit into a 0.1 s frame, yet two frames give four calls. Code that
@@ -132,6 +211,22 @@
     EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Exception, "callback broke"));
 }
 
+// A repeat schedules its next turn after its callback has returned, so the call that throws is the
+// last one. Without the throw in frame 7 there would be another call in frame 10.
+TEST(Timer, RepeatEndsWithTheCallThatThrows) {
+    TestSupport::LogCapture log;
+    Timer& timer = Timer::GetOrCreateTimer("failing");
+    FrameLog calls;
+    timer.Repeat([&] {
+        calls.Note()();
+        if (calls.Ran().size() == 2) throw Engine::InvalidOperationException("repeat broke");
+    }, 0.25f);
+    StepFrames(12);
+    EXPECT_EQ(calls.Ran(), (Frames{4, 7}));
+    EXPECT_EQ(timer.PendingCount(), 0u);
+    EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Exception, "repeat broke"));
+}
+
 // The callback is built without a timer, so the test counts it down itself. A static delegate has
 // no target, which prints as NULL, and Reset brings back the full 300 s.
 TEST(TimerCallback, TextFormNamesTheActionAndTheTimeLeft) {
